The walk tests leave several ordinary moves unchecked. On a ramp they only ever push forward, so walking downhill or straight across the slope could break unnoticed. Nothing checks that a fresh push after a stop starts at walking speed before it runs again. Aiming is set only before the player wakes, and only with the input straight ahead. Please cover downhill and sideways walking on the 30 degree ramp, pushing again after a release, aiming that starts and ends during a run, and aiming while moving diagonally or backwards. Keep the existing checks.

The ramp test builds a slope per case, but it sets the same `hub->moveInput = {0, 1}` in both cases, and its along-ramp branch expects `slot.y` to be above zero. That pins uphill walking and nothing else. A walk that followed the ground plane uphill but stayed horizontal when going down would still pass, although the player would then step off the surface on every descent. The input has to become part of the case, and so does the expected direction of the vertical component.

I add `input` and `rise` to the `Case` struct, where `rise` is the sign I expect for `slot.y`. With the present lines, the 30 degree case pushes `{0, 1}`. At the fixture's run speed of 6, an ideal projection gives a slot of about (0, 3, 5.2), which satisfies the uphill check. If I set `{0, -1}` without changing that check, the ideal slot at walking speed 3 is about (0, -1.5, -2.6), and a correct walk would fail it. With `rise` at -1, the product `slot.y * c.rise` is about 1.5, so the new check accepts that slot and rejects a level or climbing one.

Walking straight across needs its own treatment, because the sign of a value that should be zero means nothing. For `{1, 0}` the ideal slot is (3, 0, 0), so I compare `slot.y` with zero using a tolerance of 0.05. At 3 metres per second that allows roughly one degree of tilt, which leaves room for a contact normal that is slightly off. The checks on the slot's magnitude and on its dot product with `slopeNormal` apply to these cases as well. I also check that the horizontal part of the slot points the way the input does, since a slot lying in the plane could still point backwards.

I considered comparing `slot.y` with the exact sine of the slope angle times the speed. That would be stricter, but it would tie the test to the precision of the normal that the physics query reports. The plane, magnitude and direction checks already describe the behaviour that matters. I also leave the 50 degree slope with forward input only. A level step downhill there opens a gap under the capsule, which may cost the player its grounding, and then the `isGrounded` assertion would fail for a reason unrelated to the walk.

The release test stops at the point where the slot is zero and `speed` is back at `walkSpeed`. The visible consequence of that reset is what happens on the next push, and the test does not follow it. I push forward again and expect (0, 0, 3) after one frame and (0, 0, 6) after the second. A walk that remembered the old run speed somewhere else would give 6 on the first frame and fail.

Aiming has a similar gap. `forceWalkSpeed` is set in the configure callback, before the object wakes, so a walk that read it once at the start would pass. In play, aiming most likely begins and ends while the player is already running. The new test runs first, sets the flag, and expects 3 after two frames. It then clears the flag and expects 6 after two more. I use two frames each time because a speed chosen in one frame shows in the slot on the next one.

The speed table needs just two more rows for aiming. A diagonal of `{0.7f, 0.7f}` with `forceWalk` set should come out at 3, and backwards movement should stay at 3. The diagonal row is the more useful one, because it catches an aiming rule that handles only input straight ahead. The backwards row guards against aiming altering a direction that already walks.

All of this uses fields and helpers that the tests already use, so the fixture does not have to change. I have not run the new cases. The one assumption I would still confirm is that the walk reads `forceWalkSpeed` every frame, which is probably so, since a flag for aiming is of little use otherwise.

@@ -22,6 +22,8 @@
         {"mostly sideways walks", {1, 0.5f}, false, 3},
         {"backwards walks", {0, -1}, false, 3},
         {"aiming holds forward to walking", {0, 1}, true, 3},
+        {"aiming holds a diagonal to walking", {0.7f, 0.7f}, true, 3},
+        {"aiming leaves backwards at walking", {0, -1}, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,17 +48,40 @@
     Frames(1);
     EXPECT_TRUE(Near(p.Slot(p.walk), {}, 0));
     EXPECT_EQ(p.walk->speed, p.walk->walkSpeed);
+    // The next push starts over: one frame at walking speed, then the run.
+    hub->moveInput = {0, 1};
+    Frames(1);
+    EXPECT_TRUE(Near(p.Slot(p.walk), {0, 0, p.walk->walkSpeed}, 1e-3f));
+    Frames(1);
+    EXPECT_TRUE(Near(p.Slot(p.walk), {0, 0, p.walk->runSpeed}, 1e-3f));
+}
+
+TEST_F(WalkTest, AimingDuringARunWalksUntilTheAimingEnds) {
+    Player p = StandingPlayer();
+    hub->moveInput = {0, 1};
+    Frames(5);
+    ASSERT_TRUE(Near(p.Slot(p.walk), {0, 0, p.walk->runSpeed}, 1e-3f));
+    p.walk->forceWalkSpeed = true;
+    Frames(2);  // the speed chosen in the first frame shows in the second
+    EXPECT_TRUE(Near(p.Slot(p.walk), {0, 0, p.walk->walkSpeed}, 1e-3f));
+    p.walk->forceWalkSpeed = false;
+    Frames(2);
+    EXPECT_TRUE(Near(p.Slot(p.walk), {0, 0, p.walk->runSpeed}, 1e-3f));
 }
 
 TEST_F(WalkTest, TheWalkFollowsARampAndStaysLevelOnTooSteepGround) {
     struct Case {
         const char* name;
         float degrees;
+        Vector2 input;
         bool alongRamp;
+        float rise;  // the sign of the slot's y
     };
     const Case cases[] = {
-        {"30 degrees, below the 45 degree limit: along the ramp, uphill", 30, true},
-        {"50 degrees, above the limit: horizontal", 50, false},
+        {"30 degrees, below the 45 degree limit: along the ramp, uphill", 30, {0, 1}, true, 1},
+        {"30 degrees, backwards: along the ramp, downhill", 30, {0, -1}, true, -1},
+        {"30 degrees, sideways: across the ramp, neither up nor down", 30, {1, 0}, true, 0},
+        {"50 degrees, above the limit: horizontal", 50, {0, 1}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,14 +92,19 @@
             q.slopeSliding->mechanicEnabled = false;  // keep the player where the ground is known
         });
         Frames(15);
-        hub->moveInput = {0, 1};
+        hub->moveInput = c.input;
         Frames(2);
         ASSERT_TRUE(p.collisions->isGrounded) << "the level walk must come from the slope rule, not the air";
         const Vector3 slot = p.Slot(p.walk);
         EXPECT_NEAR(slot.Magnitude(), p.walk->speed, 1e-3f);
         if (c.alongRamp) {
             EXPECT_NEAR(Vector3::Dot(slot, p.collisions->slopeNormal), 0, 1e-3f);
-            EXPECT_GT(slot.y, 0) << "uphill";
+            EXPECT_GT(slot.x * c.input.x + slot.z * c.input.y, 0) << "the way the input points";
+            if (c.rise == 0) {
+                EXPECT_NEAR(slot.y, 0, 0.05f) << "level";
+            } else {
+                EXPECT_GT(slot.y * c.rise, 0) << (c.rise > 0 ? "uphill" : "downhill");
+            }
         } else {
             EXPECT_EQ(slot.y, 0);
             EXPECT_GT(slot.z, 0);
